The plots window can only hand a plot over as a file. To put a failure envelope into a report or a mail, the user has to save it, find the file, insert it and delete it again, and when the window has no file chooser or message sink even that is disabled. Add a Copy Plot button, also on the standard copy shortcut, that places the current tab's plot on the clipboard as an image and as an SVG drawing. It should work without a chooser or sink, briefly confirm success on the button, and leave Enter closing the dialog.

Today a user gets a plot out of this window only through the Export Plot button. That button is enabled only when both `chooser_` and `messages_` are set, and the comment at the top of the file says the same: without a chooser or a sink, export returns false. The row of buttons holds Export and Close, and the constructor connects nothing that touches the clipboard. A user who wants a picture in another program therefore has to go through a file on disk, and a window built without a chooser gives no picture at all.

The need follows from what the window is for. It shows the results of one run as pictures, and such pictures mostly end up in a document. A save dialog suits a file that is to be kept, but it is a detour for a picture that is pasted once. Copying needs neither a path nor a folder, so the reason for disabling Export does not apply to it.

For the picture itself I use `plotFileBytes`, which `forms/plot_file.h` declares beside the export command and which takes a `PlotView` and a `PlotFileType`. The obvious alternative is to grab the widget from the screen. That would include the lists above the drawing and would depend on the window size and the screen's resolution. The file bytes are laid out at a fixed size, and the PNG is twice that layout size, so a pasted plot has the same proportions as an exported one.

I put two forms into one `QMimeData`. The PNG bytes are decoded into a `QImage` and set as image data, which is the form that ordinary word processors and mail programs ask for. The SVG bytes go in under `image/svg+xml`, so a drawing program can take the plot with lines that still scale. I leave out the plot's heading as plain text, because some programs prefer text over an image when both are offered, and the user would then paste a caption instead of a plot.

The helper `copyPlot` is a free function in the anonymous namespace, beside the tab titles. A member function would need a declaration in the class, and nothing outside this file has to call it. The button and the timer can likewise stay local to the constructor. Both have the dialog as their parent, so they live as long as the lambdas that capture them.

The order inside `copyPlot` matters for failure. It decodes the image first and returns false when that image is null, before any `QMimeData` exists, so a failed copy leaves the old clipboard content alone and leaks nothing. An empty SVG is not treated as a failure, because the image alone is still useful. Once `setMimeData` is called, the clipboard owns the object. A true result means that the content was handed to the clipboard. Qt gives no return value there, so I cannot promise more than that.

Unlike saving, copying opens no dialog, so a click would look as if nothing had happened. On success the button therefore reads "Copied" for 1500 ms and then returns to "Copy Plot". I use one single-shot `QTimer` and restart it, because separate delayed calls would let the first click's timer cut short the second click's notice. Both texts keep the mnemonic on the letter p, so Alt+P keeps working during the notice, and the minimum width taken from the longer text keeps the button from shrinking. I still have to check that no label inside the plots uses the same mnemonic.

A failed copy is reported through `messages_` when there is one. Without a sink the button simply keeps its usual text. I do not disable the button in that case, since it would withhold a working action only because a rare failure could not be explained in words.

The keyboard side needs some care. Close is the default button, and Export has `setAutoDefault(false)` so that Enter does not trigger it. The new button gets the same setting, so Enter still closes the dialog even when Copy has the focus. The shortcut is a separate `QShortcut` that clicks the button. Calling `setShortcut` on the button would replace the Alt+P mnemonic, whereas a separate object keeps both and gives the two routes a single handler.

Take a window built with a null `chooser`, with the failure envelope tab current, so `tabs_->currentIndex()` is 2. Under the present lines `exportButton_->setEnabled` receives false, Ctrl+C does nothing, and the clipboard keeps whatever it held. Under the new lines Export is still disabled, but Ctrl+C clicks Copy, `plot(2)` returns the envelope plot, and the clipboard then holds its image and its SVG.

As a second example, take a window with both a chooser and a sink, where the user clicks Copy on tab 0, switches to tab 1 and clicks again one second later. Today the same goal takes two save dialogs. With the new code the first click stores the through-thickness plot and the second replaces it with the stiffness plot, because the index is read at each click. The restarted timer keeps "Copied" on the button for a full 1500 ms after the second click.

A test should build the window with null `chooser` and `messages`, find `cb_CopyPlot`, check that it is enabled while `cb_ExportPlot` is not, click it, and expect the clipboard's `QMimeData` to have an image and the `image/svg+xml` format. It should also compare the image size with twice `plotLayoutSize()`. A further case can show another tab, copy again and expect different SVG bytes. The button text right after the click and after the notice has run out is worth one check as well.

@@ -3,13 +3,22 @@
  * first time that tab is asked for, from the tab-change signal or from a caller, placing it in the
  * empty page. Every plot reads the same LaminateData by reference. Export works on the current
  * tab's plot with the chooser, sink and shared folder given at construction; without a chooser or
- * a sink the button is disabled and export returns false.
+ * a sink the export button is disabled and export returns false. Copy puts the current tab's plot
+ * on the clipboard, as an image and as an SVG drawing; it needs no file, so it is there without a
+ * chooser or a sink too.
  */
 #include "forms/plots_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/envelope_plot.h"
@@ -25,6 +34,27 @@
 // The titles are in tab order, and plot() maps the same indices 0 to 3 to the plot types.
 const char* const kTabTitles[PlotsWindow::kPlotCount] = {"Through thickness", "Stiffness",
                                                          "Failure envelope", "Layup"};
+
+// The copy button's text, and the text it shows for a moment after a copy. Both have the same
+// mnemonic, so the button answers to the same key all the time.
+const char* const kCopyText = "Co&py Plot";
+const char* const kCopiedText = "Co&pied";
+constexpr int kCopiedNoticeMs = 1500;
+
+// Puts `plot` on the clipboard in two forms, from which the program pasted into takes the one it
+// knows: an image, and an SVG drawing that stays sharp when scaled. Both are the contents of the
+// exported files, so a pasted plot looks like an exported one. Returns false, with the clipboard
+// left as it was, when the image cannot be made.
+bool copyPlot(PlotView& plot) {
+  const QImage image = QImage::fromData(plotFileBytes(plot, PlotFileType::Png), "PNG");
+  if (image.isNull()) return false;
+  const QByteArray svg = plotFileBytes(plot, PlotFileType::Svg);
+  auto* content = new QMimeData;  // the clipboard takes ownership below
+  content->setImageData(image);
+  if (!svg.isEmpty()) content->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(content);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +74,12 @@
   // Export does not react to Enter; Close is the default button, so Enter closes the dialog.
   exportButton_->setAutoDefault(false);
   exportButton_->setEnabled(chooser_ != nullptr && messages_ != nullptr);
+  auto* copyButton = new QPushButton(QString::fromUtf8(kCopyText), this);
+  copyButton->setObjectName(QStringLiteral("cb_CopyPlot"));
+  // Like Export, Copy does not react to Enter.
+  copyButton->setAutoDefault(false);
+  // The shorter text shown after a copy must not make the button shrink.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
   closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
   closeButton_->setObjectName(QStringLiteral("cb_Close"));
   closeButton_->setDefault(true);
@@ -51,6 +87,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(exportButton_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
@@ -58,6 +95,23 @@
 
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportCurrentPlot(); });
+  // A copy opens no dialog, so the button itself says for a moment that it was done.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromUtf8(kCopyText)); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+    if (!copyPlot(*plot(tabs_->currentIndex()))) {
+      if (messages_ != nullptr) messages_->inform("Copy Error", "The plot could not be copied.");
+      return;
+    }
+    copyButton->setText(QString::fromUtf8(kCopiedText));
+    copiedNotice->start();
+  });
+  // A shortcut of its own: one set on the button would replace the button's mnemonic.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { plot(tab); });
   // The first tab was already current before currentChanged was connected, so its plot is built
   // here directly.
